The run failure tests check the limits of these texts at a few points. A name that exactly fills the message box is tried, but not one that is a single character longer. The test names repeat one letter, so a cut at the wrong place could pass. For exit codes and for programs that did not run, just a few samples are tried.

Please cover names of every length a child program's name can have, every outcome other than a normal run, and every non-zero exit code. Users rely on these notices to learn why a program failed. The existing checks must stay.

These tests guard two texts. RunFailureText makes the notice for a program that could not be started, and that notice has to fit in MessageTextMax, which is 75 characters. RunEndingText makes the sentence for a program that ran and ended badly. Both are pure functions of a name and a RunResult, plus an interpreter flag for RunFailureText, so wide coverage is cheap, and the present samples are thinner than they need to be.

The clearest gap is at the limit of the box. The present lines build fits as MessageTextMax - 45 letters F, which is 30 characters, and check that the notice has 75 characters and contains no dots. That pins the last length that is left whole. Nothing beside it tries 31 characters, the first length that has to be cut, and an off-by-one error is most likely exactly there.

The second weakness is the kind of name used. In a run of one repeated letter, any piece of the run looks like any other piece of the same length. The 68-character name in the long-name test begins with "C:\\" and 40 times D, then has 15 times E. A size check together with a search for the end of the name says little about which characters in the middle survive. I want names whose letters change along their length, and I want to compare the whole notice.

For that I need the expected text computed in the test. A small helper, ExpectedNotice, takes the name and the reason and works out the room that is left for the name. If the name fits, it is used whole. Otherwise the helper writes three dots and as much of the end of the name as the remaining room takes. This restates the rule in the header, which says that the start of a long name is left out, and it does so in terms of MessageTextMax, not of a fixed count.

Take Dos::FileNotFound with the 30-letter name. The text around the name takes 45 characters, so the notice has 75 and stays whole, which the present checks confirm. With a 31-letter name the whole notice would have 76 characters. The dots take three of the 30 places, so 27 letters remain. If the name is the alphabet followed by ABCDE, the notice must read " Cannot run ...EFGHIJKLMNOPQRSTUVWXYZABCDE: file not found. Press Any Key. ". Today no check there asks for this.

I add the one-over case directly beside the existing fits checks, with an X in front of the 30 letters, because a reader of that limit should see both sides together. Then a separate test grows a name letter by letter and compares the notice at each length. It stops at the capacity of ChildProgramName::Name, which is 127 characters. RunWithSwap's callers get the name from that type, so longer names are of no interest here.

The sweep runs over several reasons, because the room depends on the reason. "not a program DOS can load" has 26 characters and leaves 18 for the name, so an 18-letter name stays whole and a 19-letter one keeps its last 15 letters. I use error 65535 as well, since it is the largest value a Dos::Error can hold and gives the longest number. The wordings must agree with those that the exact-text tests probably state already, so I take them over unchanged and do not invent any.

I also run the sweep with the interpreter flag both off and on. The header gives the flag a meaning of its own only for an empty name, where it stands for a missing COMSPEC. A named interpreter should therefore be cut like any other program. The sweep starts at one character, so the special empty name does not enter into it.

Some outcomes have a wording that I do not want to guess, for example RunOutcome::NoCaptureFile. For those I check the form that the header promises: the notice starts with " Cannot run " and the program's name, ends with the request for a key, has a reason between the two, and fits the box. The same check goes over the DOS errors from 1 to Dos::CriticalFailed, which is 83 and the highest code that Dos names. This catches an empty reason or a missing ending without fixing words that the tests do not own.

The list of outcomes is needed twice, so I keep it as one array, NotRunOutcomes, beside Refused and NotRun. It holds the five outcomes other than Ended and LoadRefused. LoadRefused stays out because its reason comes from the DOS error, and Refused already builds that result.

On the ending side, the table tries the exit codes 3, 255 and 1, and the only program in it that did not run is a refused load. A loop over 1 to 255 pins the number in every sentence, including those with two digits. For the outcomes where nothing ran, the text must be empty. I check this once with the plain result and once with ExitCode 3 and a Ctrl+C ending filled in. RunResult::Failed begins with Ended(), so those two fields mean nothing unless the child ran.

The table itself gains three rows. "A:BIN\\LINK.COM" has both a drive without a backslash and a directory, and "..\\CC.EXE" is a relative path with dots in front of the name. Both must give the last part only. The third row is a program that stays resident with code 2. The table already shows that staying resident with code 0 gives an empty text, but Failed() is true for any non-zero code, so code 2 has to be told as an exit code.

Since the ending checks now need the text in several places, I put the conversion to std::string in a helper named Ending, in the way Notice already does it for the other function. The table loop then becomes a single comparison with the same meaning and still prints the program on failure. In the sweep over lengths I use ASSERT_EQ, because one wrong cut would otherwise fail hundreds of times with the same cause. Only the tests change, and I have to make sure that each expectation follows from the header or from a text already checked.

@@ -22,9 +22,25 @@
 constexpr RunResult Refused(Dos::Error error) { return RunResult{RunOutcome::LoadRefused, error}; }
 constexpr RunResult NotRun(RunOutcome outcome) { return RunResult{outcome, Dos::Ok}; }
 
+// Every outcome for NotRun: all but Ended and LoadRefused.
+constexpr RunOutcome NotRunOutcomes[] = {
+    RunOutcome::SwapOutFailed,      RunOutcome::NoSwapStore,   RunOutcome::ProgramPathTooLong,
+    RunOutcome::CommandLineTooLong, RunOutcome::NoCaptureFile,
+};
+
 std::string Notice(const std::string& program, bool interpreter, RunResult result) {
     String255 text = RunFailureText(StringRef(program.data(), u16(program.size())), interpreter, result);
     return std::string(text.Text, text.Length);
+}
+
+// The notice as the box must show it: with the whole name when that fits, else with "..." in
+// place of just as much of the name's start as has to go.
+std::string ExpectedNotice(const std::string& name, const std::string& reason) {
+    const std::string before = " Cannot run ";
+    const std::string after = ": " + reason + ". Press Any Key. ";
+    const size_t room = MessageTextMax - before.size() - after.size();
+    if (name.size() <= room) return before + name + after;
+    return before + "..." + name.substr(name.size() - (room - 3)) + after;
 }
 
 TEST(RunFailureText, NamesTheProgramAndTheReason) {
@@ -57,6 +73,21 @@
     for (const Case& c : cases) EXPECT_EQ(Notice(c.Program, c.Interpreter, c.Result), c.Text) << c.Program;
 }
 
+TEST(RunFailureText, EveryFailureHasAReasonAndFitsTheBox) {
+    // Only the form is checked here, whatever words the reason has.
+    const auto check = [](RunResult result) {
+        const std::string start = " Cannot run A.EXE: ";
+        const std::string end = ". Press Any Key. ";
+        std::string text = Notice("A.EXE", false, result);
+        ASSERT_GT(text.size(), start.size() + end.size()) << text;
+        EXPECT_LE(text.size(), MessageTextMax) << text;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    };
+    for (RunOutcome outcome : NotRunOutcomes) check(NotRun(outcome));
+    for (Dos::Error error = 1; error <= Dos::CriticalFailed; ++error) check(Refused(error));
+}
+
 TEST(RunFailureText, ALongNameKeepsItsEndAndTheBoxShowsItWhole) {
     // The name has 68 characters, too many beside even the shortest reason tried here.
     const std::string name = "C:\\" + std::string(40, 'D') + "\\" + std::string(15, 'E') + "\\TOOL.EXE";
@@ -77,6 +108,32 @@
     std::string fits(MessageTextMax - 45, 'F');
     EXPECT_EQ(Notice(fits, false, Refused(Dos::FileNotFound)).size(), MessageTextMax);
     EXPECT_EQ(Notice(fits, false, Refused(Dos::FileNotFound)).find("..."), std::string::npos);
+    // One character more is too many. The dots take three of the places, so 27 letters are left.
+    EXPECT_EQ(Notice("X" + fits, false, Refused(Dos::FileNotFound)),
+              " Cannot run ..." + fits.substr(3) + ": file not found. Press Any Key. ");
+}
+
+TEST(RunFailureText, ANameOfAnyLengthLosesOnlyWhatTheReasonNeeds) {
+    struct Case {
+        RunResult Result;
+        std::string Reason;
+    };
+    const Case cases[] = {
+        {Refused(Dos::FileNotFound), "file not found"},
+        {Refused(Dos::BadFormat), "not a program DOS can load"},
+        {Refused(65535), "DOS error 65535"},
+        {NotRun(RunOutcome::SwapOutFailed), "swapping out failed"},
+        {NotRun(RunOutcome::NoSwapStore), "no room to swap DUV out"},
+        {NotRun(RunOutcome::CommandLineTooLong), "command line too long"},
+    };
+    // The letters change along the name, so a cut at the wrong place shows.
+    std::string name;
+    while (name.size() < decltype(ChildProgramName::Name)::MaxLength) {
+        name += char('A' + name.size() % 26);
+        for (const Case& c : cases)
+            for (bool interpreter : {false, true})
+                ASSERT_EQ(Notice(name, interpreter, c.Result), ExpectedNotice(name, c.Reason)) << name.size();
+    }
 }
 
 }  // namespace
@@ -92,6 +149,21 @@
     return result;
 }
 
+std::string Ending(const std::string& program, RunResult result) {
+    EndingText text = RunEndingText(StringRef(program.data(), u16(program.size())), result);
+    return std::string(text.Text, text.Length);
+}
+
+TEST(RunEndingText, TellsEveryExitCodeButNothingOfAProgramThatDidNotRun) {
+    for (unsigned code = 1; code <= 255; ++code)
+        EXPECT_EQ(Ending("CC.EXE", EndedWith(u8(code))), "CC.EXE ended with exit code " + std::to_string(code) + ".");
+    // The exit code and the way of ending count only for a child that ran.
+    for (RunOutcome outcome : NotRunOutcomes) {
+        EXPECT_EQ(Ending("CC.EXE", NotRun(outcome)), "") << int(outcome);
+        EXPECT_EQ(Ending("CC.EXE", RunResult{outcome, Dos::Ok, 3, Dos::Termination::ControlC}), "") << int(outcome);
+    }
+}
+
 TEST(RunEndingText, TellsANonZeroExitCodeOrABreakByTheProgramsOwnName) {
     struct Case {
         std::string Program;
@@ -105,16 +177,16 @@
         {"COMPILER.EXE", EndedWith(3), "COMPILER.EXE ended with exit code 3."},
         {"C:\\TOOLS\\CC.EXE", EndedWith(255), "CC.EXE ended with exit code 255."},
         {"A:LINK.COM", EndedWith(1), "LINK.COM ended with exit code 1."},
+        {"A:BIN\\LINK.COM", EndedWith(1), "LINK.COM ended with exit code 1."},
+        {"..\\CC.EXE", EndedWith(2), "CC.EXE ended with exit code 2."},
         {"CC.EXE", EndedWith(0, Dos::Termination::ControlC), "CC.EXE was ended by Ctrl+C."},
         {"CC.EXE", EndedWith(0, Dos::Termination::CriticalError), "CC.EXE was ended by a critical error."},
         {"CC.EXE", EndedWith(0), ""},
         {"TSR.COM", EndedWith(0, Dos::Termination::StayedResident), ""},
+        {"TSR.COM", EndedWith(2, Dos::Termination::StayedResident), "TSR.COM ended with exit code 2."},
         {"NOPE.EXE", Refused(Dos::FileNotFound), ""},
     };
-    for (const Case& c : cases) {
-        EndingText text = RunEndingText(StringRef(c.Program.data(), u16(c.Program.size())), c.Result);
-        EXPECT_EQ(std::string(text.Text, text.Length), c.Text) << c.Program;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Ending(c.Program, c.Result), c.Text) << c.Program;
 }
 
 }  // namespace
